Checking a single point against a trend and listing a trend's outliers can give different answers for the same point. The single check divides the value by the trend's value at level 0. On a steep trend, where that level 0 value is tiny but still above 0, the division overflows and a point lying on the curve is called an outlier. The list, given kept logarithms, leaves the same point out. Points right at the three-MAD limit can also differ through rounding. Please make the two agree for any point whose kept logarithm is the one std::log gives.

The residual of a point is written three times in this code, in three different forms. fitTrend subtracts `logA + trend.b * levels[i]` from each logarithm. residualOf takes the logarithm of `point.value / trend.a` and then subtracts `trend.b * point.level`. findOutliers computes `logs[i] - logA - trend.b * points[i].level` when the caller passes logarithms, and falls back to residualOf when it does not. On paper these are all the same quantity, but in floating point they are not.

The worst difference is the quotient in residualOf. `trend.a` is the trend's value at level 0, so a steep trend fitted at high levels makes it extremely small. Dividing an ordinary value by it can exceed the largest double, about 1.8e308, even though both operands are representable. The logarithm of the resulting infinity is infinity, and so is the residual. The logarithmic form never builds that quotient and stays near zero.

Two points are enough to show it: level 99 with value 750000, and level 100 with value 1000000000. The slope is ln(1333.33), about 7.1954, and the logarithm of `a` is about 20.723 − 719.544 = −698.82, so `a` is about 3.2e-304. Both points lie on the curve by construction. Today residualOf computes 1000000000 / 3.2e-304, which overflows, and isOutlier returns true for both points. findOutliers with kept logarithms gets residuals that differ from zero only by rounding, far below kOnTheTrend, and returns an empty list. Without kept logarithms it takes the residualOf branch and lists both points, with an infinite residual handed to `std::llround`.

With the logarithmic form used throughout, the level 100 point gives 20.723 − (−698.82 + 719.544), which is zero up to rounding. Its distance from the centre is far below 1e-9, so isOutlier returns false, and findOutliers returns an empty list with or without the logarithms.

The second difference is smaller, but it can arise at ordinary levels. Take levels 1 to 5 with values 1, 2, 16, 2, 1. The slope is 0 up to rounding, the residuals' median is about −0.1386 and the MAD is ln 2, about 0.6931. The value 16 has a residual of about 1.9408, so its distance is about 2.0794, which in exact arithmetic is precisely three MADs. The strict comparison is then settled by the last bits of the residual, and today those bits depend on which function computes it. After the change both functions perform the same operations in the same order on the same inputs, so they reach the same verdict on that point, whichever side rounding puts it.

This matters because the program uses both routes. BalancePoints passes `plot.logs` to fitTrend and findOutliers, while the tests compare the plot's outlier marks with isOutlier, point by point. Those two answers are supposed to be one.

I therefore want a single residual formula. A small LogLine holds `logA` and `b`, and its residualAt computes `logValue - (logA + b * level)`. I choose that grouping because it is the one fitTrend already uses, so the median and the MAD come from the same arithmetic as before. The fit builds its LogLine from the means, and `trend.a` and `trend.b` are set from that line.

On top of it, a Gauge is built from a Trend. It holds the line with `std::log(trend.a)`, the centre, and the limit, which is the larger of three MADs and kOnTheTrend. That limit is currently spelled out in both isOutlier and findOutliers, so sharing it removes the other place where the two could drift apart. residualOf, isOutlier and findOutliers all go through the Gauge, and distanceOf as a free function is no longer needed. Building a Gauge costs one extra logarithm, and isOutlier builds two for each single check, which I accept, while findOutliers builds one for the whole list.

A narrower fix would be to replace only the quotient in residualOf with a difference of two logarithms. That cures the overflow, but it leaves the formula and the limit duplicated, and nothing would keep the groupings equal the next time one of them is touched. Another option is to make isOutlier tolerant near the limit. I reject that because it changes which points count as outliers and still would not guarantee that both functions agree. Storing the unrounded `logA` in Trend would also be possible, but that widens a public struct for a gain in the last bits only, as long as `a` stays within the normal range of a double.

Some cases have to stay as they are. residualOf still returns nothing for an unfitted trend or for a value of 0 or below, and isOutlier turns that into false. A distance equal to the limit is still not an outlier. Supplied logarithms are still used for any index they reach, and `std::log` fills in the rest. If a caller supplies something other than the true logarithm, the list follows what it was given, so agreement holds only for faithful logarithms. The order of the list, the deviations and the percent formula do not change either.

There is one limit to what this achieves. If the trend is so steep that `a` underflows to 0, its logarithm is minus infinity and every positive value has an infinite residual, just as it has today. Both functions then call every such point an outlier. They agree, but the verdict is not useful, and repairing it would need more than `a` and `b` to describe the trend. I keep that out of this work, along with the evaluation of the curve itself at such levels.

Callers may notice two things. On very steep trends, residualOf returns a finite number where it returned infinity, and isOutlier and the list without logarithms no longer flag points for that reason. Elsewhere the residual can move in its last bits, which matters only for a point sitting on the limit or a percentage sitting on a rounding boundary. No signature changes, so the callers in BalancePoints need nothing.

A test should pin the two-point table above: the trend is fitted, residualOf is within 1e-9 of zero for both points, isOutlier is false for both, and findOutliers is empty with and without logarithms. A second test should take the 1, 2, 16, 2, 1 table and require only that membership in the list equals isOutlier for each point, with and without `std::log` values passed in. It should not assert which side of the limit the value 16 falls on, because that is decided by rounding.

@@ -1,7 +1,8 @@
 /*
  * Fits the exponential trend by linear least squares on the logarithms of the positive values,
- * then takes the residuals' median and MAD, which isOutlier and findOutliers measure each point
- * against. The functions taking a Trend read what fitTrend returns: a Trend left unfitted gives no
+ * then takes the residuals' median and MAD. isOutlier and findOutliers both measure points against
+ * these with a Gauge, so that they agree on each point.
+ * The functions taking a Trend read what fitTrend returns: a Trend left unfitted gives no
  * residuals or outliers, and a value of 0 at every level.
  */
 #include "TrendFit.h"
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace {
+
+// The natural logarithm of the point's value, which must be above 0.
+double logOf(const LevelValue& point) { return std::log(static_cast<double>(point.value)); }
+
+// The fitted line on the logarithmic scale, ln(value) = logA + b * level. Every residual comes from
+// residualAt, the same sums in the same order, so that one point does not get two residuals that
+// differ by rounding. It never divides by a, which is tiny on a steep trend: the quotient could
+// overflow where the logarithms do not.
+struct LogLine {
+    double logA = 0;
+    double b = 0;
+
+    double residualAt(double level, double logValue) const { return logValue - (logA + b * level); }
+};
+
+// Measures points against a fitted trend: their residuals, how far these lie from the middle, and
+// whether that is far enough for an outlier.
+class Gauge {
+public:
+    explicit Gauge(const Trend& trend)
+        : line{std::log(trend.a), trend.b},
+          centre(trend.centre),
+          limit(std::max(kOutlierDeviations * trend.deviation, kOnTheTrend)) {}
+
+    // `logValue` is the logarithm of the point's value, kept by the caller or from logOf.
+    double residualOf(const LevelValue& point, double logValue) const {
+        return line.residualAt(point.level, logValue);
+    }
+    double distanceOf(double residual) const { return std::abs(residual - centre); }
+    bool isBeyond(double distance) const { return distance > limit; }
+
+private:
+    LogLine line;
+    double centre;
+    double limit;
+};
 
 // Needs at least one value. An even count averages the two middle ones: {4, 1, 3, 2} gives 2.5,
 // from the largest of the lower half (2) and the element at half (3).
@@ -49,7 +86,7 @@
         levels.push_back(points[i].level);
         // levels and logs hold only the fitted points, side by side; given[i] is used for any
         // point whose index it reaches.
-        logs.push_back(i < given.size() ? given[i] : std::log(static_cast<double>(points[i].value)));
+        logs.push_back(i < given.size() ? given[i] : logOf(points[i]));
     }
     // The counts are set before any early return, so an unfitted trend still reports them.
     trend.fittedCount = static_cast<int>(logs.size());
@@ -73,13 +110,14 @@
         together += dx * (logs[i] - meanLog);
     }
     if (spread <= 0) return trend;  // every value at one level: no slope to fit
-    trend.b = together / spread;
-    trend.a = std::exp(meanLog - trend.b * meanLevel);
+    const double slope = together / spread;
+    const LogLine line{meanLog - slope * meanLevel, slope};
+    trend.a = std::exp(line.logA);
+    trend.b = line.b;
     trend.fitted = true;
 
     // The residuals, then their distances from their median, in place.
-    const double logA = meanLog - trend.b * meanLevel;
-    for (std::size_t i = 0; i < logs.size(); ++i) logs[i] -= logA + trend.b * levels[i];
+    for (std::size_t i = 0; i < logs.size(); ++i) logs[i] = line.residualAt(levels[i], logs[i]);
     // median takes a copy, leaving the residuals in logs for the distances below.
     trend.centre = median(logs);
     for (double& residual : logs) residual = std::abs(residual - trend.centre);
@@ -89,44 +127,34 @@
 
 std::optional<double> residualOf(const Trend& trend, const LevelValue& point) {
     if (!trend.fitted || point.value <= 0) return std::nullopt;
-    return std::log(static_cast<double>(point.value) / trend.a) - trend.b * point.level;
+    return Gauge(trend).residualOf(point, logOf(point));
 }
 
-namespace {
-
-// How far the point lies from the middle of the residuals, or nothing (see residualOf).
-std::optional<double> distanceOf(const Trend& trend, const LevelValue& point) {
+bool isOutlier(const Trend& trend, const LevelValue& point) {
     const auto residual = residualOf(trend, point);
-    if (!residual) return std::nullopt;
-    return std::abs(*residual - trend.centre);
-}
-
-}  // namespace
-
-bool isOutlier(const Trend& trend, const LevelValue& point) {
-    const auto distance = distanceOf(trend, point);
-    return distance && *distance > std::max(kOutlierDeviations * trend.deviation, kOnTheTrend);
+    if (!residual) return false;
+    const Gauge gauge(trend);
+    return gauge.isBeyond(gauge.distanceOf(*residual));
 }
 
 std::vector<Outlier> findOutliers(const Trend& trend, std::span<const LevelValue> points,
                                   std::span<const double> logs) {
     std::vector<Outlier> outliers;
     if (!trend.fitted) return outliers;
-    const double beyond = std::max(kOutlierDeviations * trend.deviation, kOnTheTrend);
-    const double logA = std::log(trend.a);
+    const Gauge gauge(trend);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].value <= 0) continue;
-        const double residual =
-            i < logs.size() ? logs[i] - logA - trend.b * points[i].level : *residualOf(trend, points[i]);
-        const double distance = std::abs(residual - trend.centre);
-        if (distance <= beyond) continue;
+        const double logValue = i < logs.size() ? logs[i] : logOf(points[i]);
+        const double residual = gauge.residualOf(points[i], logValue);
+        const double distance = gauge.distanceOf(residual);
+        if (!gauge.isBeyond(distance)) continue;
         outliers.push_back({i, residual, trend.deviation > 0 ? distance / trend.deviation : 0,
                             std::llround((std::exp(residual) - 1) * 100)});
     }
     // The distances are worked out again for each comparison; stable_sort keeps ties in index
     // order.
     std::stable_sort(outliers.begin(), outliers.end(), [&](const Outlier& x, const Outlier& y) {
-        return std::abs(x.residual - trend.centre) > std::abs(y.residual - trend.centre);
+        return gauge.distanceOf(x.residual) > gauge.distanceOf(y.residual);
     });
     return outliers;
 }
